The maker's address in the splash window's copyright panel gets the wrong colour around mouse movement. It turns blue under the pointer, but it stays blue when the pointer leaves without crossing bare panel, for example straight onto the picture. On a dark desktop it turns black as soon as the pointer moves over the panel, which makes it hard to read. The address should be highlighted while the pointer is on it and otherwise match the text beside it. Both colours should be legible on light and dark desktops. On a light desktop they stay blue and black.

The address is recoloured only in frmSplash::eventFilter, and only in answer to QEvent::MouseMove. A move on m_url sets Qt::blue, and a move on m_panel sets Qt::black. The code therefore infers that the pointer has left the address from a later move on the panel. That inference fails when no such move arrives. Mouse positions are sampled, so a quick movement can jump from the label to the picture or right out of the window, and then nothing resets the blue.

The second fault is the fixed Qt::black. A QLabel starts with the text colour of the desktop's palette, which is light on a dark desktop. The first move over the panel replaces that colour with black, even if the pointer never touches the address. Qt::blue is also a poor highlight there, because pure blue on dark grey has little contrast. Both constants assume a light panel.

For the first fault I want to react to QEvent::Leave on m_url, because Qt sends it whenever the pointer goes off the widget, whatever lies next to it. QEvent::Enter is its natural counterpart and also covers a window that appears under a resting pointer, where no move follows. The alternative is to track moves on the picture and the other label too, but that adds more places to watch and still misses a pointer that leaves the window. I let Enter and Leave continue to the label instead of consuming them, since they are notifications that other handling may need.

A held button needs care. After a press on the address, Qt keeps delivering moves to m_url even when the pointer is already outside it, so treating every such move as a hover would keep the address blue during the drag. Checking the event's position against m_url->rect() settles this. The move must still be consumed by returning true, because otherwise it travels on to the panel, whose branch would immediately undo the highlight.

For the resting colour I take WindowText from the palette of m_label1, the other label in the same panel. It is the same widget class and, as far as I know, nothing in the window recolours it, so it gives the colour the address had before any hover. I could read the palette of m_url itself, but after the first hover that palette holds the highlight. A small function next to FittedFont can turn that palette and a hovered flag into a colour. It regards the panel as dark when WindowText is lighter than Window, and then picks a paler blue. This adapts to the actual palette without asking for a named theme.

Take a dark palette with WindowText at (240, 240, 240) and Window at (50, 50, 50). Today a move over the panel gives the address (0, 0, 0), and a move over the address gives (0, 0, 255). With the new logic the lightness comparison is 240 against 50, so the panel counts as dark: the address rests at (240, 240, 240) and is highlighted with (120, 175, 255). On a light palette with black text the comparison goes the other way, and the results remain Qt::blue and black.

As a second example, suppose the pointer moves onto the address and its next position is on the picture. Today the only event that changes the colour is the move on the label, so the address ends up blue. With Leave handled, it returns to the colour of m_label1. The press branch keeps its ShellOpen call with the same arguments, so opening the address works as before. The panel's move branch also stays, now with the palette's colour instead of black.

A test should send Enter and then Leave to labURL and compare its WindowText with that of Label1 afterwards. It should also send a move positioned outside the label's rectangle and expect the resting colour. A further case should set a dark palette on the window, move over Frame1 and check that the address still matches Label1. The tests of the splash window probably already check blue and black under a light palette, and those expectations continue to hold. The helper names QPalette directly, so I include its header rather than rely on another one bringing it in.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,6 +41,15 @@
     while (f.pointSizeF() > 6 && QFontMetricsF(f).horizontalAdvance(text) > width)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     return f;
+}
+
+// The colour of the maker's address beside text drawn with the palette `text`: the same as
+// that text, or blue while the pointer is on it, in a paler shade where the panel is dark.
+QColor UrlColour(const QPalette& text, bool hovered) {
+    const QColor plain = text.color(QPalette::WindowText);
+    if (!hovered) return plain;
+    const bool dark = plain.lightness() > text.color(QPalette::Window).lightness();
+    return dark ? QColor(120, 175, 255) : QColor(Qt::blue);
 }
 }  // namespace
 
@@ -216,17 +226,30 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseMove) {
-        // The label does not take the move itself, so it would travel on to the panel and
-        // turn the label black again: it ends here.
-        if (watched == m_url) {
-            setUrlColour(Qt::blue);
+    // The other label keeps the desktop's own text colour, so the address follows it.
+    const auto showUrl = [this](bool hovered) {
+        setUrlColour(UrlColour(m_label1->palette(), hovered));
+    };
+    if (watched == m_url) {
+        if (e->type() == QEvent::Enter) {
+            showUrl(true);
+        } else if (e->type() == QEvent::Leave) {
+            // The pointer may go straight to the picture or out of the window, where the
+            // panel sees no move.
+            showUrl(false);
+        } else if (e->type() == QEvent::MouseMove) {
+            // While a button is held the moves keep coming here from outside the label.
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            showUrl(m_url->rect().contains(mouse->position().toPoint()));
+            // The label does not take the move itself, so it would travel on to the panel
+            // and end the highlight again: it ends here.
+            return true;
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            ShellOpen(m_url->text(), QString(), kShowNoActivate);
             return true;
         }
-        if (watched == m_panel) setUrlColour(Qt::black);
-    } else if (watched == m_url && e->type() == QEvent::MouseButtonPress) {
-        ShellOpen(m_url->text(), QString(), kShowNoActivate);
-        return true;
+    } else if (watched == m_panel && e->type() == QEvent::MouseMove) {
+        showUrl(false);
     }
     return QWidget::eventFilter(watched, e);
 }
